Someone who runs the bot under an init script or supervisor other than systemd has no dependable way to learn its process id, because the program records it nowhere. Add a `--pid-file FILE` switch for the bot's run. Once the bot is initialised, FILE should hold its process id. When the run ends normally, the file should be gone, unless another process has since written its own id there. If the file name is missing or FILE cannot be written, say so on the console and do not run. `--check` should accept the switch and write no file.

After `initialise()` succeeds, `main` calls `bot->run()`, resets the bot and returns 0. None of these steps leaves a trace of which process is the bot. A supervisor that did not start the process directly, such as a plain init script, has to search the process list by name. That search becomes ambiguous as soon as two bots run on one machine, for example with two settings files.

The conventional answer is a pid file, and the program itself has to write it. A wrapper script can record the id of the child it starts, but it cannot know whether the bot got past its settings and its database. `main` knows exactly that moment: it is the point between the `initialise()` check and `bot->run()`. A file that appears there means that the bot is set up and about to connect, which is more useful than a file that merely says a process was launched.

The natural home for a new switch would be `Options`, since it already reads the others. However, `Options` holds what the bot itself needs, and the process id file is a concern of the process, like the `TZ` variable that `main` sets. `Options` also documents that only the second byte of a switch counts, so `--pid-file` probably matches nothing there and is passed over silently. I therefore take the switch and its value out of `argv` in `main`, so that the settings code never sees them and needs no new rule.

`takePidFileSwitch` compacts `argv` in place. It moves pointers and does not copy strings, which matters because `Options::load()` overwrites the password and phrase arguments with NUL bytes. It still receives the original strings, so that overwriting keeps its effect. When something was taken out, the slot after the last kept argument becomes null and `argc` shrinks to match, so the usual shape of an argument vector is preserved.

Take `tamberlin --pid-file run/notes.pid -c Ready`, which has an `argc` of 5. Under the present lines the bot starts and no `run/notes.pid` appears. Under the new lines the function keeps `tamberlin`, `-c` and `Ready`, sets `argc` to 3 and `argv[3]` to null, and puts `run/notes.pid` in `pidFilePath`. If the process id is 4242, the file holds `4242` and a line end before `run()` is called.

Now take `tamberlin --pid-file` with nothing after it. There `argc` is 2, the switch stands at index 1, and index 2 is past the end, so the function gives false. `main` prints that the switch needs a file name and returns -1. An empty value and one that begins with `-` are refused in the same way, because `--pid-file -c Ready` is far more likely to be a forgotten name than a file called `-c`. A file that really has such a name can be given as `./-c`. When the switch occurs twice, the last value wins, as it does for `--config`.

I place the call after the `--init` branch and before the `--check` test. The owner can then put `--check` in front of the service's command line without first removing the pid file switch. It also means that `tamberlin --pid-file a --check` runs the check. Today `argv[1]` is `--pid-file` in that case, so the comparison with `--check` fails and execution goes on towards starting the bot. The check returns before any `PidFile` exists, so it writes nothing.

A failed write has to stop the start. If the bot went on without the file, a supervisor would conclude that it is not running and might start a second one. At that point `bot` is already initialised, but it is held by a `unique_ptr`, so returning -1 destroys it like the other early returns do. An existing file at that path is overwritten, which is the usual convention and is what makes a leftover from a crash harmless to the next start.

For removal I use a small class with a destructor, so that the file's lifetime follows the scope in `main`. `bot.reset()` runs before `return 0`, so the bot has let go of everything it owns before the file disappears. A script that waits for the file to vanish can therefore safely start the next instance. The destructor removes the file only if `write()` succeeded and the file still holds this process's id. Without the second condition, a first bot that ends late would delete the file of a second bot that was given the same path.

There is one limit to accept. A process that is killed by a signal runs no destructor, so its file stays behind with a stale id. Catching the signal would require a safe way to stop `run()` from a handler, and that belongs to the chat engine and not to this switch. Readers of pid files generally confirm that the process exists, and the next start replaces the content anyway.

A test should start the built program with the switch and a set of settings that initialises, and then verify that the file contains the child's id while it runs and is gone after an orderly quit. Further cases should cover the switch as the last argument, a path in a folder that does not exist, a file whose content is replaced by another number during the run and must survive, and `--check` with the switch on either side. The usage text lives elsewhere and probably deserves a line about the switch later, so I describe the switch in the comment at the top for now.

@@ -1,7 +1,12 @@
 // Tamberlin: a personal note-keeping chat bot.
+//
+// Besides the switches of base/options.h, the bot's run takes --pid-file FILE (anywhere among the
+// arguments; the last one counts): FILE holds the process id from the moment the bot is
+// initialised until its run ends. --check accepts the switch and writes no file.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export_command.h"
@@ -34,6 +40,57 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Takes every --pid-file and its value out of the arguments, so that the settings never see them;
+// the last value goes to `path`. False when a value is left out (the end of the arguments, an
+// empty text, or another switch where it should be).
+bool takePidFileSwitch(int* argc, char** argv, std::string* path) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--pid-file") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= *argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+    *path = argv[++i];
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The file that tells a supervisor which process is the bot. It goes when this object does,
+// unless it was never written or another process has put its own id there since.
+class PidFile {
+ public:
+  explicit PidFile(std::string path) : path_(std::move(path)) {}
+  ~PidFile() {
+    if (written_ && namesThisProcess()) std::remove(path_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  bool write() {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool printed = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    written_ = std::fclose(file) == 0 && printed;
+    return written_;
+  }
+
+ private:
+  bool namesThisProcess() const {
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) return false;
+    long id = 0;
+    const bool found = std::fscanf(file, "%ld", &id) == 1;
+    std::fclose(file);
+    return found && id == static_cast<long>(getpid());
+  }
+
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +113,11 @@
   }
   if (argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "--init") == 0) {
     return runInit(argc, argv, Env::posix());
+  }
+  std::string pidFilePath;
+  if (!takePidFileSwitch(&argc, argv, &pidFilePath)) {
+    Env::posix()->consoleLine("--pid-file needs a file name, aborting...");
+    return -1;
   }
   if (argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "--check") == 0) {
     // The other arguments are the bot's switches; "--check" itself is no switch to them.
@@ -93,7 +155,14 @@
     Env::posix()->consoleLine("Could not create a new Tamberlin, quitting...");
     return -1;
   }
+  // A supervisor that finds no file would take the bot for stopped, so without it nothing runs.
+  PidFile pidFile(pidFilePath);
+  if (!pidFilePath.empty() && !pidFile.write()) {
+    Env::posix()->consoleLine("Could not write the pid file " + pidFilePath + ", quitting...");
+    return -1;
+  }
   bot->run();
+  // The bot lets go of its database before the pid file disappears.
   bot.reset();
   return 0;
 }
